A request socket is meant to give up after two seconds without an answer, so that a poll on the main thread cannot hang. Today that limit starts over whenever a signal interrupts the wait, so a program that receives signals regularly can wait far longer, or forever. A waiting Receive should give up two seconds after it was called, however many signals arrive meanwhile, and still report EAGAIN. Receives that may not wait, including those on sockets that join groups, should keep returning at once. Opening a request socket no longer has a time-limit step that can fail.

The comment on AnswerTimeout states the requirement: the kernel always answers, but a poll on the main thread must not hang if it ever does not. The present code hands that job to the kernel. Open sets SO_RCVTIMEO to two seconds on a socket that joins no groups, and Receive calls recvmsg with flags 0 when its caller allows it to wait. If nothing arrives within two seconds, recvmsg fails with EAGAIN and Receive returns that errno.

The weak point is the combination of that option with the EINTR branch. SO_RCVTIMEO limits a single recvmsg call, not the Receive call around it. When a signal handler runs during the wait, recvmsg fails with EINTR, and on Linux this happens even with SA_RESTART once a receive timeout is set. Receive then continues its loop and calls recvmsg again, which starts with a fresh two seconds. Nothing in the loop remembers how long it has already waited.

Take a request socket that never gets an answer and a signal that arrives 1.5 seconds into the wait. Under the present lines the second recvmsg waits its own two seconds, so Receive returns EAGAIN after about 3.5 seconds. With a timer signal every second, each recvmsg is interrupted before its limit runs out, and Receive never returns. That is precisely the hang that the constant is supposed to rule out, and an interval timer or a sampling profiler is enough to cause it.

The limit therefore has to belong to the Receive call. I take a deadline once, before the loop, and measure each wait against it. A small class, TDeadline, holds the end point on steady_clock and gives the remaining time as whole milliseconds. The steady clock matters because a change of the system time must neither shorten nor stretch the wait.

With a deadline in hand, the waiting itself moves from recvmsg to poll, which accepts a different time limit on each call. Receive tries recvmsg with MSG_DONTWAIT first. Only when that fails with EAGAIN, and waiting is allowed, does it call WaitForDatagram and then try again. An answer that is already queued is thus read without any poll at all, which is probably the usual case, since the kernel tends to queue its reply while it handles the send.

I could keep SO_RCVTIMEO and set it again with the remaining time after each EINTR. That would change a socket option in the middle of a receive, and it would need special care at the end, because a zero timeval means no limit at all. Returning EINTR to the caller would be simpler still, but it would expose an errno that Receive handles itself today, and the caller would need its own clock. Polling against a deadline keeps the matter inside the transport.

In the first example, the new code finds nothing queued and polls for up to 2000 milliseconds. The signal interrupts poll after 1.5 seconds, WaitForDatagram returns 0, and recvmsg is tried again. It fails with EAGAIN, the next poll gets about 500 milliseconds, and Receive returns EAGAIN about two seconds after it was called. With a signal every second, the waits shrink from 2000 to about 1000 milliseconds and then to nothing, so the result comes at the same moment.

The end of the wait needs some care. MillisecondsLeft rounds up, because rounding down would turn a remainder of 0.4 milliseconds into 0 and give up slightly early. WaitForDatagram returns EAGAIN only when no time is left, and it does so before it polls. When poll itself times out, it returns 0, so recvmsg gets one more attempt before the deadline check ends the loop. A datagram that arrives at the last moment is therefore still read, and a socket that poll keeps calling ready without giving data cannot hold the loop past the deadline.

Errors that wait on the socket must still come through as they do now. When poll reports POLLERR, WaitForDatagram does not interpret it; it returns 0, and the following recvmsg collects the pending error with its proper errno. A failure of poll other than EINTR is returned with its own errno. These errors keep an empty step, which matches the interface's rule that the socket above names the step.

Sockets that join groups must never wait, even when Receive is called with wait set. Today SOCK_NONBLOCK ensures that, but poll ignores that flag, so the transport has to remember which kind of socket it opened. FMayWait is set only after Open succeeds and is cleared in Close, and Receive waits only when both wait and FMayWait are true. A call with wait false still makes its attempt with MSG_DONTWAIT and returns EAGAIN if nothing is queued.

Removing SO_RCVTIMEO also removes the failure text "Cannot set a netlink socket's time limit", because Open has nothing left to set on a request socket. The timeval constant becomes a chrono duration of the same two seconds, so sys/time.h gives way to poll.h and chrono. The limit still applies to each Receive separately, not to a whole request. I keep it so because a long dump arrives as many datagrams, and a limit over all of them could cut off a reply that is making progress.

A test can go through KernelNetlinkTransport directly: open a route socket without groups, send nothing, install a handler that does nothing, and start an interval timer of half a second. Receive with wait set should then fail with EAGAIN after roughly two seconds, whereas the present loop would not return. Two further checks are worth having: the same call on a socket that joins a group should fail with EAGAIN at once, and so should a call with wait false on a request socket. The upper bound on the elapsed time should be generous, so that a busy machine does not fail the test.

@@ -1,11 +1,12 @@
 #include "NetlinkTransport.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kelvora {
 
@@ -15,9 +16,29 @@
 // this size holds a few thousand of them before the kernel drops any.
 constexpr int AnnouncementQueueBytes = 1 << 20;
 
-// A request socket gives up waiting after this long: the kernel always
-// answers, but a poll on the main thread must not hang if it ever does not.
-constexpr timeval AnswerTimeout{2, 0};
+// A request socket gives up waiting after this long, however often signals
+// interrupt the wait: the kernel always answers, but a poll on the main
+// thread must not hang if it ever does not.
+constexpr std::chrono::milliseconds AnswerTimeout = std::chrono::seconds(2);
+
+// The moment a wait ends. It is fixed once, so a wait that is taken up
+// again after a signal gets only the time that is left.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds limit) : FEnd(TClock::now() + limit) {}
+
+    // The time left as poll() takes it, rounded up so that a fraction of a
+    // millisecond still counts; 0 once the deadline has passed.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
 
 class TKernelNetlinkTransport final : public INetlinkTransport {
 public:
@@ -48,10 +69,9 @@
         if (listens) {
             // A smaller queue than asked for only means more reloads of the tables.
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &AnnouncementQueueBytes, sizeof AnnouncementQueueBytes);
-        } else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &AnswerTimeout, sizeof AnswerTimeout) < 0) {
-            return fail("Cannot set a netlink socket's time limit");
         }
         FFd = fd;
+        FMayWait = !listens;
         return self.nl_pid;
     }
 
@@ -60,6 +80,7 @@
         if (FFd >= 0)
             ::close(FFd);
         FFd = -1;
+        FMayWait = false;
     }
 
     TResult<> Send(const void *request, size_t size) override
@@ -71,6 +92,8 @@
 
     TResult<TNetlinkDatagram> Receive(uint8_t *buffer, size_t size, bool wait) override
     {
+        // One deadline for the whole call, not one for each attempt.
+        const TDeadline deadline(AnswerTimeout);
         for (;;) {
             sockaddr_nl from{};
             iovec part{buffer, size};
@@ -79,9 +102,16 @@
             message.msg_namelen = sizeof from;
             message.msg_iov = &part;
             message.msg_iovlen = 1;
-            const ssize_t got = ::recvmsg(FFd, &message, wait ? 0 : MSG_DONTWAIT);
+            // The attempt itself never waits: only WaitForDatagram knows
+            // how much time is left.
+            const ssize_t got = ::recvmsg(FFd, &message, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && errno == EAGAIN && wait && FMayWait) {
+                if (const int err = WaitForDatagram(deadline); err != 0)
+                    return TOsError::FromErrno(err, "");
+                continue;
+            }
             if (got < 0)
                 return TOsError::FromErrno(errno, "");
             if (message.msg_flags & MSG_TRUNC)
@@ -91,7 +121,24 @@
     }
 
 private:
+    // Waits until the socket has something to give, a signal comes or the
+    // time is up. 0: try to receive again; otherwise the errno to report,
+    // EAGAIN when the deadline has passed.
+    int WaitForDatagram(const TDeadline &deadline) const
+    {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
+            return EAGAIN;
+        // An error waiting on the socket also ends the poll; the next
+        // recvmsg then reports it.
+        pollfd waited{FFd, POLLIN, 0};
+        if (::poll(&waited, 1, left) < 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
     int FFd = -1;
+    bool FMayWait = false; // a request socket; one that joined groups never waits
 };
 
 } // namespace
